The date tests in ValuesTest leave gaps around zones and the epoch. No zone west of UTC is tried, the only date before 1970 is taken at exact midnight, and DateOf is not checked directly. Add checks that DateOf and day give the calendar date in the time's own zone for such instants, since a wrong day there would put a wrong date into a request.

The last check of the existing date test formats 31 December 1969 at midnight, and its comment explains that this instant is -86400 seconds, so DateOf must not take off a further day. That pins one side of the rounding, the exact multiple of a day. The other side, an instant before 1970 that lies inside a day, is not pinned there. DateOf appears only in the comment, while the check itself goes through FormatDate. The values header promises that DateOf gives the calendar date in the time's own zone and that day gives midnight UTC of that same date, so both promises can be tested as they stand.

Zones west of UTC matter because the offset is negative and moves the date back instead of forward. Take 2024-03-31T22:00:00-05:00. In UTC it is already 03:00 on 1 April, but in its own zone it is still 31 March. The present checks here give that input no expectation at all. With the new table, DateOf must return 31 March, day must return midnight UTC of 31 March, and DateOf of the same instant converted by UTC() must return 1 April. The last expectation shows that the offset, and not the instant alone, decides the result.

Around the epoch, the sign of the shifted seconds is what counts. 1969-12-31T23:59:59Z is -1 second, and a division that truncates toward zero would call it 1 January 1970, although the midnight check would still pass. 1969-12-31T20:00:00-05:00 is a positive instant, 3600 seconds, yet its shifted value is -14400, so it has to land on 31 December. 1970-01-01T00:30:00+05:30 is the reverse: the instant is -18000 seconds, but the shifted value is 1800, which belongs to 1 January. Together these three separate rounding done before the shift from rounding done after it. One more row sits exactly on midnight UTC at a year boundary, and another carries a fraction of 999999999 nanoseconds on a leap day, so that day also has to drop the nanoseconds.

I write the inputs as RFC 3339 text through the At helper from the test dates header, instead of setting unix_seconds and offset_seconds by hand. The local date can then be read straight from the text, and a text that does not parse fails the test. The expected values for DateOf are plain Day values, which avoids building them with TimeFromDate. I add no FormatDate column: it probably takes its date from DateOf, as the existing comment suggests, and its text form is a separate matter.

The opening comment of the file says that expected dates are built with TimeFromDate, which is too broad once DateOf is compared with civil dates directly. I therefore narrow it to the ParseDate and day checks and mention the DateOf checks beside the FormatDate ones. Only tests and comments change, so the readers and writers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the value readers and writers with fixed inputs, mostly as tables of a text and its
  * expected result. The tables mix ordinary forms with the edges where a reader must report an
- * absent value. Expected dates are built with TimeFromDate, so the date tests compare one path
- * through that function with another; the FormatDate checks tie it to literal text.
+ * absent value. The dates expected of ParseDate and day are built with TimeFromDate, so those
+ * checks compare one path through that function with another; the FormatDate checks tie it to
+ * literal text, and the DateOf checks compare with plain civil dates.
  */
 #include "tally/values.h"
 
@@ -16,6 +17,7 @@
 namespace korvane::tally {
 namespace {
 
+using testing::At;
 using testing::Day;
 
 // Pins the sign rules together: "Cr" always gives a negative, even after a minus, while "Dr"
@@ -135,6 +137,31 @@
   EXPECT_EQ(FormatDate(TimeFromDate(Day(1969, 12, 31))), "31-Dec-1969");
 }
 
+// The date in a time's own zone is the one its RFC 3339 text shows; the last column is the date of
+// the same instant in UTC. The rows around 1970 have instants and shifted seconds of either sign,
+// so rounding toward zero, or rounding before the shift, gives a wrong day.
+TEST(ValuesTest, DateOfFollowsTheZoneWestOfUTCAndAroundTheEpoch) {
+  struct Case {
+    std::string at;
+    Date own;
+    Date utc;
+  } cases[] = {
+      {"2024-03-31T22:00:00-05:00", Day(2024, 3, 31), Day(2024, 4, 1)},
+      {"2024-12-31T19:00:00-05:00", Day(2024, 12, 31), Day(2025, 1, 1)},  // midnight in UTC
+      {"2024-02-29T23:59:59.999999999-08:00", Day(2024, 2, 29), Day(2024, 3, 1)},
+      {"1969-12-31T23:59:59Z", Day(1969, 12, 31), Day(1969, 12, 31)},
+      {"1969-12-31T20:00:00-05:00", Day(1969, 12, 31), Day(1970, 1, 1)},
+      {"1970-01-01T00:30:00+05:30", Day(1970, 1, 1), Day(1969, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Time t = At(c.at);
+    EXPECT_EQ(DateOf(t), c.own);
+    EXPECT_EQ(day(t), TimeFromDate(c.own));
+    EXPECT_EQ(DateOf(t.UTC()), c.utc);
+  }
+}
+
 TEST(ValuesTest, EscapeTrimAndFirstNonEmpty) {
   EXPECT_EQ(Escape("A & B <Pvt> \"Ltd\" 's"),
             "A &amp; B &lt;Pvt&gt; &quot;Ltd&quot; 's");
